The permission tables rest on rules that only comments state. Names must be lower-case words joined by hyphens and may not repeat, every operation needs a summary, default operations come first, no module may be called "shell", and each default set has a known size. Breaking a rule compiles today and surfaces later as a wrong grant or an unreachable operation. The build should fail when a table breaks one of these rules, when a default set changes size, or when a module is wired to the wrong table. What the catalogue answers at run time must stay the same.

The catalogue is a set of constexpr arrays, one per module, gathered in kModules. Everything the rest of the shell learns about permissions is read from them: whether an id exists, and which ids a set name stands for. The functions are small, so the correctness of the answers depends almost entirely on the rows.

The rows are only correct if they keep some rules, and today those rules are prose. The comment above kMenu says that its default set has 22 ids, the one above kWindow that its first 28 entries form the default set, and the one above kModules that no module can be called "shell". The header adds that an operation name is unique within its module. Nothing enforces any of this, and a row that contradicts its comment compiles without complaint.

The default flag is where a slip matters most. It is a bare true or false in the middle of a row, and it decides what a set name hands to everyone who already lists it. Take the last row of kWindow, "request-attention", which has false. If somebody turns it into true by accident, the program builds, "defaults/window" grows from 28 ids to 29 and "defaults/shell" from 92 to 93, and only the comments still show the old numbers.

A repeated name is quieter. Lookups go through std::ranges::find, as find_module shows, so the first match wins and a second row with that name is never consulted. If the "release" row of kResource is copied and the name is left as it is, "defaults/resource" most likely expands to the same id twice. A test that walks catalogue() and asks is_known_operation about each id still passes, because the first row answers for both.

All the data is constexpr, so the compiler can check these rules itself. I want consteval helpers and a static_assert right behind each table. A unit test could cover much of the same ground, but it speaks up only when it is run, and it lives far from the row that is being changed. An assertion behind the array is seen by whoever adds a row, and it costs nothing at run time.

For the rows I use first_fault, which returns the index of the first row that breaks a rule, or the size of the table when all rows are sound. I prefer the index to a plain bool, because compilers commonly print both sides of a failed comparison, and the left side then leads straight to the row. The message itself names the table. Throwing from a consteval function would give one text per rule, but it would bring throw expressions into code that otherwise reports errors through std::expected.

The name rule is lower-case letters and digits in words joined by single hyphens. is_plain_name accepts "get-title". For "get--title" it returns false at the second hyphen, since in_word is already false there, and for "get-" it returns false at the end for the same reason. An empty name is refused because in_word never becomes true. Colons and slashes fall out as well, and that is the real purpose, because ids and set names are taken apart at those two characters.

first_fault also requires the default operations to stand before the optional ones. That may look like mere tidiness, but it makes the counts meaningful. A count alone would miss one flag going from true to false while another goes the other way. When the default rows must lead and their number is fixed, the default set is exactly the first rows of the table, so no change of flags alone gets past both checks. Renaming a row or swapping two whole rows remains possible, and that is a visible, deliberate act.

The expected sizes are literal numbers: 8 for kApp, 4 for kEvent, 5 for kImage, 22 for kMenu, 8 for kPath, 1 for kResource, 12 for kTray, 4 for kWebview, 28 for kWindow and 0 for kOpener. For the tables that are default throughout I could compare with std::size instead, but a new row with true would then pass unnoticed, which is the very case the kMenu comment warns about. Changing a number on purpose is a small price for noticing that existing grants widen.

With the new assertions, the "request-attention" slip no longer builds. first_fault(kWindow) returns the index of that last row instead of the size of the table, because a default operation now follows optional ones, and default_count(kWindow) is 29 instead of 28. The copied "release" row fails in the same way: first_fault(kResource) returns 1 while the table has 2 rows, and default_count is 2 where 1 is expected.

kWindow gets two extra assertions. Its comment promises that the default set holds "toggle-maximise-internal" but not "toggle-maximise", and the two names are easy to confuse. is_default looks a name up and returns its flag, so the promise becomes two short conditions instead of a sentence to remember.

kModules needs checks of its own, and they have to stand behind it. Module names follow the same spelling and uniqueness rules, and no module may have an empty table. The forbidden name is derived from kShellDefaultSet and kModuleDefaultSetPrefix instead of being written out again, so it follows those constants if they ever change. has_table then pairs each module name with its array by address, which catches a "webview" row that points at kWindow. Since the pairs are a fixed list, I also pin the number of modules at 10, so that whoever adds an eleventh is sent to that list.

Run-time behaviour does not move. No row, flag or order changes, the helpers are consteval and produce no code, and expand_permission and the other functions keep their statements. The comments do need care: the ones above kMenu and kModules should say that the numbers and the reserved name are now enforced, and the sum of 92 in expand_permission can refer to its assertion. Of the headers, std::size_t calls for cstddef and std::size for iterator, and I include both directly.

The assertions are themselves the test of the tables, so I see no need for a new test case. The existing checks on expand_permission remain useful for a different reason. The assertions count rows, whereas the tests confirm that the functions turn those rows into ids, for example that "defaults/shell" really gives 92 of them in catalogue order.

@@ -10,6 +10,8 @@
 #include "permissions/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell::permissions {
 namespace {
@@ -19,7 +21,75 @@
 // kModules, and lookups go by exact name, module first, then operation. A name given to
 // expand_permission is tried as the shell-wide set, then as a module's set or a single id, and is
 // otherwise an error. Nothing here changes at run time, so the functions can be called in any
-// order. The order of the entries decides the order of the expanded ids.
+// order. The order of the entries decides the order of the expanded ids. The static_asserts behind
+// the tables and behind kModules check the rules that the entries have to keep, so a table that
+// breaks one of them does not compile.
+
+using OperationTable = std::span<const CatalogueOperation>;
+
+// Whether a name consists of words of lower-case letters and digits joined by single hyphens, as
+// "get-title" does. An id is split at its colon and a set name is cut behind its slash, so neither
+// character may stand in a name. The empty name is refused as well.
+consteval bool is_plain_name(std::string_view name) {
+  // Whether the last character read belongs to a word. Starting with false refuses a leading
+  // hyphen, and a trailing hyphen leaves false behind as the result.
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && !(c == '-' && in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// Whether an entry before the one at index has the same name. Lookups stop at the first match, so
+// the later entry would never be consulted. Works for operations and for modules.
+consteval bool repeats_name(const auto& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].name == entries[index].name) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the size of the table when every row is sound.
+// The rules for a row:
+//   - its name is plain and no earlier row has it;
+//   - it has a summary;
+//   - if it belongs to the default set, no row before it stays outside that set.
+// The last rule keeps the default set in one piece at the top of the table. Together with the
+// number that default_count is compared with, it means that no change of flags alone goes
+// unnoticed.
+consteval std::size_t first_fault(OperationTable table) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& op = table[i];
+    if (!is_plain_name(op.name) || repeats_name(table, i)) return i;
+    if (op.summary.empty()) return i;
+    if (op.in_default_set && optional_seen) return i;
+    if (!op.in_default_set) optional_seen = true;
+  }
+  return table.size();
+}
+
+// The number of operations in a module's default set. Each table is compared with a number written
+// out by hand, because a default set that grows also grows for everyone who already lists it.
+// Change the number only when that is intended.
+consteval std::size_t default_count(OperationTable table) {
+  std::size_t count = 0;
+  for (const auto& op : table) {
+    if (op.in_default_set) ++count;
+  }
+  return count;
+}
+
+// Whether the table has the operation and its flag is set.
+consteval bool is_default(OperationTable table, std::string_view name) {
+  for (const auto& op : table) {
+    if (op.name == name) return op.in_default_set;
+  }
+  return false;
+}
+
 constexpr CatalogueOperation kApp[] = {
     {"get-name", true, "the application's name"},
     {"get-version", true, "the application's version"},
@@ -39,6 +109,10 @@
     {"remove-data-store", false, "remove one of the web engine's data stores"},
 };
 
+static_assert(first_fault(kApp) == std::size(kApp),
+              "kApp: a row breaks one of the rules of first_fault");
+static_assert(default_count(kApp) == 8, "kApp: the default set has changed its size");
+
 // The names listen and unlisten also stand in kApp. That is no clash, because the module is part
 // of the id: "app:listen" and "event:listen" are granted separately.
 constexpr CatalogueOperation kEvent[] = {
@@ -56,8 +130,17 @@
     {"get-size", true, "an image's width and height"},
 };
 
+static_assert(first_fault(kEvent) == std::size(kEvent),
+              "kEvent: a row breaks one of the rules of first_fault");
+static_assert(default_count(kEvent) == 4, "kEvent: the default set has changed its size");
+
+static_assert(first_fault(kImage) == std::size(kImage),
+              "kImage: a row breaks one of the rules of first_fault");
+static_assert(default_count(kImage) == 5, "kImage: the default set has changed its size");
+
 // Every entry has the flag set, so "defaults/menu" expands to all 22 ids. An entry added here with
-// true also reaches whoever already lists that set or "defaults/shell".
+// true also reaches whoever already lists that set or "defaults/shell", which is why the number
+// below has to be raised with it.
 constexpr CatalogueOperation kMenu[] = {
     {"create", true, "make a menu, submenu or menu item"},
     {"create-default", true, "make the platform's default application menu"},
@@ -83,6 +166,10 @@
     {"set-icon", true, "set an item's icon"},
 };
 
+static_assert(first_fault(kMenu) == std::size(kMenu),
+              "kMenu: a row breaks one of the rules of first_fault");
+static_assert(default_count(kMenu) == 22, "kMenu: the default set has changed its size");
+
 constexpr CatalogueOperation kPath[] = {
     {"resolve-base", true, "the folder a well-known base folder stands for"},
     {"resolve-in-base", true, "a path resolved against a well-known base folder"},
@@ -98,6 +185,14 @@
 constexpr CatalogueOperation kResource[] = {
     {"release", true, "release a native resource that the page holds"},
 };
+
+static_assert(first_fault(kPath) == std::size(kPath),
+              "kPath: a row breaks one of the rules of first_fault");
+static_assert(default_count(kPath) == 8, "kPath: the default set has changed its size");
+
+static_assert(first_fault(kResource) == std::size(kResource),
+              "kResource: a row breaks one of the rules of first_fault");
+static_assert(default_count(kResource) == 1, "kResource: the default set has changed its size");
 
 constexpr CatalogueOperation kTray[] = {
     {"create", true, "make a tray icon"},
@@ -113,6 +208,10 @@
     {"set-tooltip", true, "set its tooltip"},
     {"set-visible", true, "show or hide it"},
 };
+
+static_assert(first_fault(kTray) == std::size(kTray),
+              "kTray: a row breaks one of the rules of first_fault");
+static_assert(default_count(kTray) == 12, "kTray: the default set has changed its size");
 
 // The first four entries form the default set. The other fourteen have to be listed by id, since
 // no set name reaches an entry whose flag is false.
@@ -136,6 +235,10 @@
     {"print", false, "print the page"},
     {"clear-browsing-data", false, "clear all browsing data"},
 };
+
+static_assert(first_fault(kWebview) == std::size(kWebview),
+              "kWebview: a row breaks one of the rules of first_fault");
+static_assert(default_count(kWebview) == 4, "kWebview: the default set has changed its size");
 
 // The first 28 entries form the default set. The two maximise toggles are separate ids:
 // "defaults/window" yields "window:toggle-maximise-internal" but not "window:toggle-maximise",
@@ -222,6 +325,15 @@
     {"request-attention", false, "ask for the user's attention"},
 };
 
+static_assert(first_fault(kWindow) == std::size(kWindow),
+              "kWindow: a row breaks one of the rules of first_fault");
+static_assert(default_count(kWindow) == 28, "kWindow: the default set has changed its size");
+// The names of the two toggles are easy to confuse, so their flags are checked by name too.
+static_assert(is_default(kWindow, "toggle-maximise-internal"),
+              "kWindow: the title bar's toggle belongs to the default set");
+static_assert(!is_default(kWindow, "toggle-maximise"),
+              "kWindow: the public toggle stays outside the default set");
+
 // No entry has the flag set, so "defaults/opener" is a known name that expands to an empty list,
 // not to an error. Each of the three operations must be listed by its id.
 constexpr CatalogueOperation kOpener[] = {
@@ -230,17 +342,73 @@
     {"reveal-item", false, "show an item in its folder"},
 };
 
+static_assert(first_fault(kOpener) == std::size(kOpener),
+              "kOpener: a row breaks one of the rules of first_fault");
+static_assert(default_count(kOpener) == 0, "kOpener: the default set is meant to be empty");
+
 // An array above counts only through its entry here; without one, its operations are unknown and
 // decide refuses them. The flag matters to "defaults/shell" alone: a module with false still has
 // its own "defaults/<module>" name. The spans point at the arrays above, which live as long as the
 // program. No module can be called "shell", because expand_permission takes "defaults/shell" for
-// the shell-wide set before it looks for a module.
+// the shell-wide set before it looks for a module; first_module_fault refuses that name. A new
+// module also needs its pair in the has_table checks below.
 constexpr CatalogueModule kModules[] = {
     {"app", true, kApp},        {"event", true, kEvent},     {"image", true, kImage},
     {"menu", true, kMenu},      {"path", true, kPath},       {"resource", true, kResource},
     {"tray", true, kTray},      {"webview", true, kWebview}, {"window", true, kWindow},
     {"opener", false, kOpener},
 };
+
+static_assert(kShellDefaultSet.starts_with(kModuleDefaultSetPrefix),
+              "the shell-wide set is named like the default set of a module");
+
+// What the shell-wide set's name leaves after the prefix: "shell". A module with this name could
+// never have its own default set expanded.
+constexpr std::string_view kReservedModuleName =
+    kShellDefaultSet.substr(kModuleDefaultSetPrefix.size());
+
+// The index of the first module that breaks a rule, or the number of modules when all are sound.
+// A module needs a plain name that no earlier module has and that is not the reserved one, and it
+// needs at least one operation.
+consteval std::size_t first_module_fault(std::span<const CatalogueModule> modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const auto& entry = modules[i];
+    if (!is_plain_name(entry.name) || repeats_name(modules, i)) return i;
+    if (entry.name == kReservedModuleName) return i;
+    if (entry.operations.empty()) return i;
+  }
+  return modules.size();
+}
+
+// Whether the module of that name is wired to exactly this array. Comparing the addresses is
+// enough, because each span covers a whole array.
+consteval bool has_table(std::string_view module_name, OperationTable table) {
+  for (const auto& entry : kModules) {
+    if (entry.name == module_name) return entry.operations.data() == table.data();
+  }
+  return false;
+}
+
+// The number of ids that "defaults/shell" expands to.
+consteval std::size_t shell_default_count() {
+  std::size_t count = 0;
+  for (const auto& entry : kModules) {
+    if (entry.built_in) count += default_count(entry.operations);
+  }
+  return count;
+}
+
+static_assert(first_module_fault(kModules) == std::size(kModules),
+              "kModules: an entry breaks one of the rules of first_module_fault");
+static_assert(has_table("app", kApp) && has_table("event", kEvent) &&
+                  has_table("image", kImage) && has_table("menu", kMenu) &&
+                  has_table("path", kPath) && has_table("resource", kResource) &&
+                  has_table("tray", kTray) && has_table("webview", kWebview) &&
+                  has_table("window", kWindow) && has_table("opener", kOpener),
+              "kModules: a module is missing or wired to another module's table");
+static_assert(std::size(kModules) == 10,
+              "kModules: a module was added or removed, so bring the has_table checks up to date");
+static_assert(shell_default_count() == 92, "defaults/shell has changed its size");
 
 // Compares whole names, case included, and returns nullptr when none is equal. A pointer it does
 // return refers to the static table, so it stays valid and nobody has to free it.
@@ -299,7 +467,8 @@
   if (name == kShellDefaultSet) {
     for (const auto& module : kModules) {
       // Skips the opener, the one module with the flag false. The other nine give 8 + 4 + 5 + 22 +
-      // 8 + 1 + 12 + 4 + 28 = 92 ids, in the order of kModules.
+      // 8 + 1 + 12 + 4 + 28 = 92 ids, in the order of kModules. A static_assert on
+      // shell_default_count keeps that sum true.
       if (module.built_in) append_defaults(module, ids);
     }
     return ids;
